The host process tests leave parts of what ChildProcess.h promises unchecked. Nothing tests the child's working folder, the descriptor handed over as number 3, or standard error sent to /dev/null. It is also untested that an extra variable replaces one the host already has, how an ended child is described in words, and whether a program name is found on the PATH. A mistake in any of these would go unnoticed here and surface later as a puzzling helper failure. Please cover them with real child processes, keeping the existing checks as they are.

The tests in this file start real children and compare what the parent sees with what it expects. For the child that runs `echo $KESMO_TEST_WORD; exit 3`, that means the output `hello\n` and the exit code 3. For the stopped child it means an exit code of -1 and a pid that no longer exists. These are good checks of the basic life of a child, but ChildProcess.h promises more than that, and a wrong result in the rest would pass silently.

The `using` declarations already hint at the gap: they bring in `ChildProcess`, `RunHelper` and `SpawnOptions`, but not `EndText` or `OnPath`. The header also declares `workDir`, `passFd` and `quietStderr` as spawn options, and these three have no test either. All three act between the start of the child and the program's first instruction, so a slip there gives no error in the parent. The child simply runs in the wrong place or with the wrong descriptors.

`EndText` is the cheapest to cover, because two existing tests already produce both kinds of ending. Today the first test accepts 3 as the exit code and says nothing about the text. With the new check the same child must also give `exit code 3`. The stopped child has an `ExitCode()` of -1, so a version of `EndText` that formatted that number directly would say `exit code -1`, and the present checks would still pass. Requiring `ended by a signal` rules that out. The header comment quotes both texts, so I take them from there and not from a guess.

For the options I want the child itself to be the witness. I could look at the parent's side, for example at whether `Start` returns true, but that shows only that a program was started. A child that reports its own folder or its own descriptors shows whether the option reached it. This also fits the way the file already works, with short shell commands whose output is compared exactly.

For `workDir` the child runs `pwd -P` with the folder set to `/proc`, and the expected output is `/proc\n`. If the option were ignored, the output would be the folder in which the tests run, which is hardly ever `/proc`. I prefer `-P` to a plain `pwd` because a shell may take its answer from an inherited `PWD`. I also prefer `/proc` to a temporary folder: it needs no clean-up, it is normally not reached through a symbolic link, and the `Ended` helper used by the process group test relies on `/proc` already.

For `quietStderr`, writing to standard error and finding nothing in `Output()` would prove little, since `captureStdout` collects standard output only. The text could still land on the terminal and the check would pass. So the child runs `readlink /proc/self/fd/2`, which names the file behind its standard error. With the option working, the output is `/dev/null\n`; with the option ignored, it is normally a terminal, a pipe or a log file. If the test runner itself has its standard error on `/dev/null`, the check cannot tell the two cases apart, but it does not fail wrongly either.

`passFd` needs a real descriptor, so I create a pipe and hand its write end to a child that runs `echo passed >&3`. The parent then reads `passed\n` from the other end. The danger here is a hang: while the parent keeps its own copy of the write end open, a read from an empty pipe never returns. I therefore close that copy right after `Start` and before any assertion. If the child writes nothing, the read then returns 0 and `ASSERT_GT` reports it. The text is 7 bytes long, so it fits both the pipe and the 16-byte buffer, and waiting for the child first is safe.

`OnPath` is described in the header as finding a program the way `Start` would, so I test the two together. `OnPath("sh")` must be true, and `RunHelper` must then be able to run plain `sh` without a path. For `kesmo-no-such-helper`, `OnPath` must be false, which is the same answer that `MissingProgramIsReported` expects from an attempt to start something that does not exist. The test does assume that `sh` is on the PATH of the test run, which holds on any ordinary system that has `/bin/sh`.

The last gap is the environment. The `RunHelper` call next to the end of the file passes an empty list, and the `hello` test does not first give the host a value of its own. The header says that `extraEnv` is added to the host's variables or replaces them, and replacing is the harder half, because a duplicate entry can leave the old value in force. I set `KESMO_TEST_WORD` to `host` in the test process and pass `KESMO_TEST_WORD=hello`. The helper must then print `hello\n`; if the host's value won, it would print `host\n`.

That test changes the environment of the test process, so it has to remove the variable again. `ASSERT_EQ` guards the `setenv` call, and the later checks use `EXPECT`, so a failure there still reaches `unsetenv`. Going through `RunHelper` and not `ChildProcess` also shows that the helper function passes its environment list on to the child.

The new calls need `stdlib.h` for `setenv` and `unsetenv`, and `unistd.h` for `pipe`, `read` and `close`. I use the C headers because these are POSIX functions, and the file already includes `signal.h` in the same way. The opening comment should also say that folder, environment and descriptors are checked by what the child reports, since that explains the unusual commands. The time limits stay in the file's style: 10 seconds as an upper bound for commands that end at once.

@@ -2,10 +2,13 @@
  * Starts real /bin/sh commands and checks what the parent sees of them: captured output, exit
  * code, timeouts and the end of a whole process group. A test starts a child, waits with a limit,
  * and then reads the result or stops the child. The commands meant to be cut short sleep for 60
- * seconds, so a bound of 10 seconds shows that nobody waited for them.
+ * seconds, so a bound of 10 seconds shows that nobody waited for them. The options for folder,
+ * environment and descriptors are checked by what the child itself reports.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include "host/ChildProcess.h"
 
 using kesmo::host::ChildProcess;
+using kesmo::host::EndText;
+using kesmo::host::OnPath;
 using kesmo::host::RunHelper;
 using kesmo::host::SpawnOptions;
 
@@ -32,6 +37,7 @@
   ASSERT_TRUE(child.WaitFor(10s));
   EXPECT_EQ(child.Output(), "hello\n");
   EXPECT_EQ(child.ExitCode(), 3);
+  EXPECT_EQ(EndText(child), "exit code 3");
 }
 
 TEST(ChildProcess, StopEndsAChildThatRunsOn) {
@@ -47,6 +53,7 @@
   child.Stop();
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_EQ(EndText(child), "ended by a signal");
   // Signal 0 only probes the pid; a zombie would still be found, so a failure here shows that the
   // child was reaped too.
   EXPECT_NE(kill(pid, 0), 0);  // gone and reaped
@@ -86,6 +93,57 @@
   EXPECT_TRUE(Ended(grandchild));
 }
 
+TEST(ChildProcess, WorkDirIsTheFolderOfTheChild) {
+  ChildProcess child;
+  std::string error;
+  SpawnOptions options;
+  options.captureStdout = true;
+  options.workDir = "/proc";
+  // -P asks the system for the folder, so an inherited PWD cannot answer instead.
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "pwd -P"}, options, error)) << error;
+  ASSERT_TRUE(child.WaitFor(10s));
+  EXPECT_EQ(child.Output(), "/proc\n");
+}
+
+TEST(ChildProcess, QuietStderrGoesToDevNull) {
+  ChildProcess child;
+  std::string error;
+  SpawnOptions options;
+  options.captureStdout = true;
+  options.quietStderr = true;
+  // The child names the file behind its own standard error.
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "readlink /proc/self/fd/2"}, options, error)) << error;
+  ASSERT_TRUE(child.WaitFor(10s));
+  EXPECT_EQ(child.Output(), "/dev/null\n");
+}
+
+TEST(ChildProcess, PassFdIsDescriptorThreeOfTheChild) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildProcess child;
+  std::string error;
+  SpawnOptions options;
+  options.passFd = ends[1];
+  const bool started = child.Start({"/bin/sh", "-c", "echo passed >&3"}, options, error);
+  // With the parent's write end closed, a child that wrote nothing gives an end of file below and
+  // not a read that never returns.
+  close(ends[1]);
+  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(child.WaitFor(10s));
+  char text[16];
+  const ssize_t count = read(ends[0], text, sizeof(text));
+  close(ends[0]);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(count)), "passed\n");
+}
+
+TEST(OnPath, AgreesWithWhatCanBeStarted) {
+  std::string output;
+  EXPECT_TRUE(OnPath("sh"));
+  EXPECT_TRUE(RunHelper({"sh", "-c", "exit 0"}, {}, 10s, output));
+  EXPECT_FALSE(OnPath("kesmo-no-such-helper"));
+}
+
 TEST(ChildProcess, MissingProgramIsReported) {
   ChildProcess child;
   std::string error;
@@ -105,4 +163,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The variable is set in this process too, so the child shows which of the two values wins.
+TEST(RunHelper, ExtraEnvReplacesTheHostsOwn) {
+  ASSERT_EQ(setenv("KESMO_TEST_WORD", "host", 1), 0);
+  std::string output;
+  EXPECT_TRUE(RunHelper({"/bin/sh", "-c", "echo $KESMO_TEST_WORD"}, {"KESMO_TEST_WORD=hello"},
+                        10s, output));
+  EXPECT_EQ(output, "hello\n");
+  unsetenv("KESMO_TEST_WORD");
+}
+
 }  // namespace
